The generic decoding of unsigned integer enumeration properties takes any description for a list of values, even when its form flag says that the camera sent a range. The limits are then read as a count and entries, so the get fails or returns a wrong list. Such a range should yield the values that it stands for, because callers offer that list as the allowed settings.

GenericEnumeration decodes the current and default values and then goes straight to Enumeration, without looking at the form flag that a DevicePropDesc carries between the current value and the form. DescLayout puts EnumCount and RangeMin at the same offset, 6 + 2 * s. When the camera describes the property as a range, the first two bytes of the limits are therefore taken for the number of entries.

The result depends on the width of the type. Take a UINT16 property without a value list, whose range runs from 1 to 5 in steps of 2. Today the minimum becomes a count of 1 and the maximum becomes the sole entry, so the decode succeeds with the list {5}. The same range on a UINT8 property puts the bytes 01 05 where the count is expected. They read as 1281, which is more than the 128 values a record holds, and the get fails. With the flag respected, both give 1, 3 and 5 with a count of 3. The UINT16 case worries me more, because nothing tells the caller that the list is wrong.

I want to expand the range into the same values array that Enumeration fills. The loop that translates each entry through Position, the count and GetSet then serve both forms unchanged. Storing just the limits in minimum and maximum would be shorter, but a caller of an enumeration property expects its allowed values in the list. I also prefer to leave Enumeration itself alone and choose between the two readings in GenericEnumeration. The type check there admits only UINT8, UINT16 and UINT32, so unsigned comparison and subtraction are correct, whereas a signed range would need different arithmetic. Only a flag of 1, the PTP value for a range, takes the new path; any other flag is still read as an enumeration.

A minimum above the maximum, or a step of 0 between different limits, describes no usable list and should fail with kPropCannotDecode. A step of 0 with equal limits is harmless and means one value. The number of steps has to be tested before anything is stored, because the camera decides how far the loop writes: 0 to 127 in steps of 1 fills all 128 entries, while 0 to 128 fails with kPropTooManyValues. If the answer ends inside the limits, the expansion has to stop before it uses them. A range whose steps include a code that the property's map lacks fails as a whole, just as a listed value does.

Tests should pin the UINT8 and UINT16 examples above, a maximum that no step lands on, equal limits with a step of 0, reversed limits, and the boundary between 128 and 129 values. An answer cut off before the step should report truncation, and a description with flag 2 should decode as it does today.

@@ -119,6 +119,28 @@
         if (!in_.Has(std::size_t{n} * l.s)) return Fail(kPropAnswerTruncated);
         for (std::size_t i = 0; i < n; ++i) values[i] = Scalar(type);
         count = n;
+        return true;
+    }
+
+    // The form flag of a description that gives minimum, maximum and step instead of a list.
+    static constexpr std::uint64_t kRangeFormFlag = 1;
+
+    // The values a range stands for: every step from its minimum up to its maximum. For unsigned
+    // types only, because the limits are compared as Scalar widens them.
+    bool SteppedRange(const DescLayout& l, PtpType type, std::array<std::uint64_t, kOvPropertyMaxValues>& values,
+                      std::size_t& count) {
+        const std::uint64_t lo = At(l.RangeMin(), type);
+        const std::uint64_t hi = At(l.RangeMax(), type);
+        const std::uint64_t step = At(l.RangeStep(), type);
+        // As for a list, Run learns of a short answer from the reader.
+        if (in_.Failed()) return false;
+        // A step of 0 makes sense only when the limits are equal and the range is a single value.
+        if (lo > hi || (step == 0 && lo != hi)) return Fail(kPropCannotDecode);
+        const std::uint64_t steps = step == 0 ? 0 : (hi - lo) / step;
+        // The minimum is an entry too, so the list is one longer than the number of steps.
+        if (steps >= values.size()) return Fail(kPropTooManyValues);
+        count = static_cast<std::size_t>(steps) + 1;
+        for (std::size_t i = 0; i < count; ++i) values[i] = lo + i * step;
         return true;
     }
 
@@ -410,7 +432,11 @@
     Position(At(l.kDefault, type), d_.defaultValue);
     std::array<std::uint64_t, kOvPropertyMaxValues> values;
     std::size_t count = 0;
-    if (!Enumeration(l, type, values, count)) return;
+    // The form flag follows the current value. A range starts where a list has its count, so the
+    // flag has to be read first to tell them apart.
+    const bool isRange = At(l.Current() + l.s, PtpType::kUInt8) == kRangeFormFlag;
+    const bool listed = isRange ? SteppedRange(l, type, values, count) : Enumeration(l, type, values, count);
+    if (!listed) return;
     // One listed value that the map lacks fails the whole decode, though the loop still goes
     // through the remaining entries.
     for (std::size_t i = 0; i < count; ++i) Position(values[i], d_.list.values[i]);
